Reading a document that replaces all layouts is one operation and should be one step in the undo history, but sometimes it is not. If the document holds exactly the layouts that are there already, a step for the removal at its beginning stays, although nothing has changed. If that beginning makes the history drop its oldest steps, one reading becomes two steps, and a clean state just before the oldest step kept is lost. Within a macro of the application, the beginning may not be recognised. Please make such a reading one step, or leave none to undo if it changes nothing.

A Manager that reads a document without merging first emits the signals of clear() and only then reads. The history therefore learns of one reading in two parts: first the removal, then the rest, which arrives with continuesLast set. record() is meant to join them. When continues is true, it takes m_beforeLast instead of m_contents as the state before, so that the second step covers the whole reading. This relies on m_last being the step of the first part and on that step still being the last one.

The first failure is in the early return on isUnchanged. Suppose the stack has two steps and is clean at index 2, and the application reads back the document it has just written. The removal becomes a third step and the index is 3. Then the rest arrives, before is m_beforeLast, and it equals now, so the delta is empty. If the windows are unchanged too, the present code returns and leaves the third step where it is. The user sees a removal to undo that has no effect any more, and the stack is not clean.

With the new code, that return first calls takeBackLast() if continues is true. It clears the step and calls undo() on the stack. QUndoStack does not call undo() of an obsolete command; it deletes the command and moves the index back. In the example the index is 2 again and the stack is clean again, without the Manager or the windows being touched. This needs clear() to mark the step as obsolete, which the comment in dropOldest() about obsolete steps implies, but it is worth confirming in Step.

I prefer this to pushing an empty continuing step and letting the merge sort it out. That would leave an entry without effect, unless the merge itself marks the result as obsolete, and I would be relying on a detail of Step::mergeWith(). Postponing the first step until the rest arrives is no better, because a plain clear() has no rest and would need some later moment to be recorded.

The second failure comes from dropping old steps. dropOldest() sets m_last to nullptr once it has dropped something, and for a good reason: keepNewest() puts copies back, so the old pointer is no longer valid. But if the first part of a reading is what exceeds the limit, the rest finds no m_last, continues is false, and the rest becomes a step of its own. One undo then leads to the state in which all layouts are gone. The newest step does survive the dropping as a copy, so the right answer is to look it up afterwards instead of forgetting it.

That is why record() now sets m_last itself, after push() has returned and any copies are in place. push() only resets it. This also settles what happens to steps from change(), which are used for renaming layouts, for example. push() currently makes such a step m_last too, while m_beforeLast is assigned only in record(). As takeBackLast() can now discard the step that m_last stands for, it matters that m_last always belongs together with m_beforeLast.

keepNewest() loses the clean state in one case. After clear() a stack is clean at index 0, then resetClean() is called unconditionally, and the loop calls setClean() only for i + 1, so never for 0. Take six steps with the clean index at 5, of which only the newest stays: relative to the first kept step, clean should be 0, and today the stack ends up with no clean state at all. If that newest step is the beginning of a reading that changes nothing, taking it back would still leave the stack modified. Calling resetClean() only if clean is not 0 keeps the state, and the values from 1 upwards still go through the loop.

The third failure concerns macros. Between beginMacro() and endMacro() the index of a QUndoStack stays before the macro, so command(index() - 1) is whatever precedes it, or null if the macro is the first command. Comparing that with m_last can miss the beginning, or accept it although the application has pushed a command of its own in between. lastStep() recognises an open macro by an index below count() while canRedo() is false, and goes down to the last child. An undone command is different, because canRedo() is true then, and for it the lookup by index stays.

A child cannot be taken out of an open macro, and undo() refuses to work there. takeBackLast() therefore clears the step and calls undo() only if canUndo() allows it; what stays in the macro is a step without content. Once the macro is closed, lastStep() sees the macro itself, which is no Step, so the rest is not taken for a continuation that could no longer merge.

Tests should read back an unchanged document and check that count, index and clean state are as before, and do the same with a clean state just before the removal when that removal triggers dropping. A changed document that exceeds the limit should give one step whose undo brings back all earlier layouts. Within a macro, one undo should do the same, with the macro being the first command and with a command before it. A plain clear() should still leave its step.

@@ -26,9 +26,40 @@
 constexpr qint64 limit = qint64{32} * 1024 * 1024;
 
 // Null for a command of the application.
+Step* toStep(const QUndoCommand* command)
+{
+    return dynamic_cast<Step*>(const_cast<QUndoCommand*>(command));
+}
+
 Step* stepAt(const QUndoStack& stack, int index)
 {
-    return dynamic_cast<Step*>(const_cast<QUndoCommand*>(stack.command(index)));
+    return toStep(stack.command(index));
+}
+
+// What was done last, also within a macro that the application has begun and not ended; null if
+// that is no step.
+Step* lastStep(const QUndoStack& stack)
+{
+    // The index stays before such a macro, and nothing can be redone meanwhile.
+    const bool isInMacro = stack.index() < stack.count() && !stack.canRedo();
+    if (!isInMacro)
+        return stepAt(stack, stack.index() - 1);
+    const QUndoCommand* command = stack.command(stack.count() - 1);
+    while (command->childCount() > 0)
+        command = command->child(command->childCount() - 1);
+    return toStep(command);
+}
+
+// Removes the last step without undoing it.
+void takeBackLast(QUndoStack& stack)
+{
+    Step* const step = lastStep(stack);
+    if (!step)
+        return;
+    step->clear();
+    // An obsolete step is only removed by this. A macro that is not ended keeps it, without content.
+    if (stack.canUndo())
+        stack.undo();
 }
 
 } // namespace
@@ -161,8 +192,8 @@
 void History::record(const Operation& operation)
 {
     const Contents now = m_stored.contents();
-    const bool continues = operation.continuesLast && m_last && m_stack && m_stack->index() > 0 &&
-                           m_stack->command(m_stack->index() - 1) == m_last;
+    const bool continues =
+        operation.continuesLast && m_last && m_stack && lastStep(*m_stack) == m_last;
     const Contents before = continues ? m_beforeLast : m_contents;
     m_contents = now;
     const Delta delta = Delta::between(before, now);
@@ -171,8 +202,14 @@
     const QString documentName =
         operation.isDocument ? std::exchange(m_documentName, QString()) : QString();
     m_last = nullptr;
-    if (!m_stack || isUnchanged)
-        return;
+    if (!m_stack)
+        return;
+    if (isUnchanged) {
+        // The rest has brought back what the beginning took away, so there is nothing to undo.
+        if (continues)
+            takeBackLast(*m_stack);
+        return;
+    }
     std::optional<Step::Shown> shown;
     if (operation.hasGiven)
         shown = Step::Shown{operation.before, operation.hasGivenToolBars};
@@ -181,6 +218,8 @@
         step->setContinuing();
     m_beforeLast = before;
     push(step, documentName.isEmpty() ? StepText::of(delta, now) : documentName);
+    // Not the step from above, which may have been merged or replaced by a copy.
+    m_last = lastStep(*m_stack);
 }
 
 void History::push(Step* step, const QString& text)
@@ -188,7 +227,8 @@
     // What follows a line break is for menus only.
     step->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     m_stack->push(step);
-    m_last = m_stack->command(m_stack->index() - 1);
+    // Only record() knows what there was before its step, and sets this again.
+    m_last = nullptr;
     dropOldest();
 }
 
@@ -207,7 +247,6 @@
             dropped = i + 1;
         }
     }
-    m_last = nullptr;
     // What the application has put there stays, and with it all steps, of which those that are
     // obsolete do nothing and are removed when they are reached.
     if (areAllSteps)
@@ -225,7 +264,9 @@
     {
         const QSignalBlocker blocker(m_stack);
         m_stack->clear();
-        m_stack->resetClean();
+        // An empty stack is clean, which is right if the clean state is just before the first step.
+        if (clean != 0)
+            m_stack->resetClean();
         for (int i = 0; i < count - 1; ++i) {
             m_stack->push(steps[i]);
             if (clean == i + 1)
